The workbench chart test checks the red selection marker for one selected date only, a date that is also a sample. A marker that ignored the date it was given and always stood at that place would still pass. So would a change of selection that disturbed the curves, axes or legend. Please cover a second selection that falls between two samples. The test should show that the marker stands at whichever date was selected and is gone from the other one, and that the rest of the picture stays the same. The existing marker checks must stay as strict as they are.

The marker check takes `mx` from `chart->getXCoor(data.dates[50])` and looks for a strongly red pixel in columns `mx - 1` and `mx`, on rows 30 and 195. That shows that a red line spans the plot at item 50. It says nothing about whether the line follows the selected date, because one date is the only input the marker ever gets. Moving the marker is the main thing a user does on that tab, so this is the gap worth closing.

The builder already takes the selected date as a parameter, `selectedX`, and draws the marker as a separate two-point line layer. Nothing outside this test has to change. I can build the same chart twice with different dates and compare the two pictures. For the second date I choose `data.dates[120] + 15`. Samples are 30 seconds apart, so this date is halfway between two of them. An accidental snap to a sample would move the line by only about two pixels, though, which the column tolerance may hide, so I do not claim to test for that.

Some numbers make the difference concrete. Item 50 is 1500 seconds after the start and the new date is 3615 seconds after it, on a scale that runs from 0 to 4980 seconds over a plot 600 pixels wide starting at x = 65. With a linear scale the marker belongs near x = 246 for the first date and near x = 500 for the second. Suppose the marker were stuck at item 50. The present checks would still find red near 246 and pass. The new test would look near 500 in the second picture, find no red and fail. It would also fail because red is still present near 246 in that picture.

The red search is a lambda bound to `fromBmp` and `mx`, so a second test cannot use it. I turn it into a function that takes the image, a column range and a row, and keep the colour thresholds exactly: red at least 0xF0, green and blue below 0x60. The existing test passes `mx - 1` and `mx` with rows 30 and 195, so it examines the same pixels as before. Copying the lambda would be shorter, but the thresholds could then drift apart.

The new test allows two columns either side of the marker's rounded position. The line is 2 pixels wide and anti-aliased at its exact position, so which pixel it covers fully depends on the fractional part of x. That fraction differs between the two dates, and I do not want the check to depend on it. The wider range applies only to the new checks.

The row needs care too, since a curve or symbol could cover the marker at some heights. I use the row for the value 10.2. The highest pH curve reaches at most 9.5 and the lower temperature curve stays at or above 10.8, so no series runs there at either date. Asking the chart for that row with `getYCoor` avoids fixing a pixel row that depends on the automatic y scale.

For the rest of the picture, I count differing pixels outside a band of three columns either side of each marker and expect zero. Both charts get the same data, the same fixed date range and the same marker height, so only the marker's x differs. I considered checking a handful of chosen pixels, but the full comparison also covers the labels, title and legend without knowing where they are. A count also gives one readable failure instead of one for each pixel.

Both pictures are copied out by `readBmp` while their own chart is alive, which matters because the output bytes belong to the chart. The pixel counts of the two images are asserted equal before the comparison, which runs over the first image's width and height. BMP is enough here, because the existing test already compares the PNG pixels with the BMP ones. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The workbench's plot-tab chart end to end: built in the tab's call order,
 // rendered to BMP (read here by hand) and PNG (decoded by netpbm's
 // pngtopam), with the chart metrics the view port relies on and the series
-// colours at the pixels of chosen samples.
+// colours at the pixels of chosen samples; and what another selected date
+// changes in the picture.
 
 #include "chartlib/chart/tests/WorkbenchChartBuilder.h"
 #include "chartlib/chart/tests/XYChartTestSupport.h"
@@ -45,6 +46,16 @@
     image.width = w;
     image.height = h;
     return image;
+}
+
+// True when row y has a pixel of the selection marker's red in columns x1 to x2.
+bool hasMarkerRed(const test::DecodedImage& image, int x1, int x2, int y)
+{
+    for (int x = x1; x <= x2; ++x) {
+        uint32_t p = image.at(x, y);
+        if ((p >> 16) >= 0xF0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) return true;
+    }
+    return false;
 }
 
 TEST(WorkbenchChart, RendersTheTabsChartWithItsMetricsAndSeriesColours)
@@ -91,20 +102,50 @@
     // The red marker (2 pixels wide, anti-aliased at its exact position)
     // spans the plot at the selected date.
     int mx = chart->getXCoor(data.dates[50]);
-    auto reddish = [&](int y) {
-        for (int x = mx - 1; x <= mx; ++x) {
-            uint32_t p = fromBmp.at(x, y);
-            if ((p >> 16) >= 0xF0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(reddish(30));
-    EXPECT_TRUE(reddish(195));
+    EXPECT_TRUE(hasMarkerRed(fromBmp, mx - 1, mx, 30));
+    EXPECT_TRUE(hasMarkerRed(fromBmp, mx - 1, mx, 195));
     // The plot background is the vertical gradient: lighter at the top.
     uint32_t top = fromBmp.at(66, 26), bottom = fromBmp.at(66, 199);
     EXPECT_GT(top & 0xFF0000u, bottom & 0xFF0000u);
     EXPECT_EQ(top & 0xFFu, 0xFFu);
 }
 
+TEST(WorkbenchChart, AnotherSelectedDateMovesTheMarkerAndNothingElse)
+{
+    test::WorkbenchData data = test::workbenchData();
+    // The second date lies between two samples.
+    const double selected[2] = {data.dates[50], data.dates[120] + 15};
+    test::DecodedImage images[2];
+    int markerX[2] = {0, 0}, gapY = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto chart = test::newChart(700, 325, 0xFFFF0000u);
+        test::buildWorkbenchChart(chart.get(), data, selected[i]);
+        const unsigned char* bmp = nullptr;
+        int bmpLength = 0;
+        ASSERT_TRUE(chart->makeChart2(kBMP, bmp, bmpLength));
+        images[i] = readBmp(bmp, bmpLength);
+        ASSERT_TRUE(images[i].ok());
+        markerX[i] = chart->getXCoor(selected[i]);
+        // Between the pH curves and the temperatures, where no series runs.
+        gapY = chart->getYCoor(10.2);
+    }
+    ASSERT_EQ(images[0].pixels.size(), images[1].pixels.size());
+    for (int i = 0; i < 2; ++i) {
+        int here = markerX[i], other = markerX[1 - i];
+        EXPECT_TRUE(hasMarkerRed(images[i], here - 2, here + 2, gapY)) << "selection " << i;
+        EXPECT_FALSE(hasMarkerRed(images[i], other - 2, other + 2, gapY)) << "selection " << i;
+    }
+    // Away from the two markers' columns the pictures are the same.
+    int changed = 0;
+    for (int y = 0; y < images[0].height; ++y) {
+        for (int x = 0; x < images[0].width; ++x) {
+            bool atMarker = false;
+            for (int mx : markerX) atMarker = atMarker || (x >= mx - 3 && x <= mx + 3);
+            if (!atMarker && images[0].at(x, y) != images[1].at(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace pv
